The end-of-event benchmarks take their surroundings on trust. If the thread has no framework record, the set-up calls through a null pointer and ends the whole benchmark program. If another application object is already alive, or the run loop refuses the post in the idle pump benchmark, the run still prints a time that looks valid but belongs to a different situation. In these three cases the affected benchmark should report an error that names the cause and give no time, and the remaining benchmarks should still get their turn. Healthy runs should measure what they measure today.

EditorThread is meant to give each benchmark the editor's situation: the main thread with one application. Its constructor calls setMainThread directly on the result of QFThread::getCurrentThread, then calls QFApplicationSetUpRunLoop and makes a BenchApplication. None of these steps is checked. IdlePumpWithTheStep has the same habit in its loop, where it calls loop.post and drops the answer. A benchmark has no assertion that would fail later, so its only output is a number, and a wrong situation turns into a wrong number.

Three conditions can really go wrong here, and the framework documents each of them. getCurrentThread answers null while its thread ends or when the thread map is full. Only the first application object made becomes the process's application, and later ones are ordinary objects. QFPlatformRunLoop::post answers false, with nothing queued, once the loop has ended. The first condition crashes in the present constructor, while the other two pass silently.

The application case is the most misleading. Suppose another benchmark in the same program leaves its application alive. Today the constructor makes a second BenchApplication, getApplication keeps answering the older object, and the step probably does its idle work on that one, with whatever documents and menus it holds. The run then prints an ordinary time under the name StepAfterAKeyEvent. With the check, getApplication is not null before anything is made, problem is set to the text about another application, and the benchmark reports that text instead of a time.

The refused post is similar. Today, when post answers false, the loop still calls QFApplicationRunOnce(0.0), so the benchmark times a pump with no post waiting, although its comment promises one. With the new code the first refused post calls SkipWithError with "the run loop has ended and refuses the post" and leaves the loop. I test the result of post itself and not hasEnded before the loop, because the result speaks for the very post that the next pump depends on. The cost is one predictable branch per iteration, which should disappear beside a post and a pump, and StepAfterAKeyEvent gets no extra work in its timed loop.

I could let the constructor throw or abort, but either would end the program and take the unrelated benchmarks with it. The benchmark library already has SkipWithError for a run that cannot be measured, so I use that. The constructor has no State, so it keeps the cause in problem, and reportProblem passes it on and tells the caller to return. Both benchmarks then share the same checks and the same messages.

The order matters in two places. Both checks stand before setMainThread and QFApplicationSetUpRunLoop, so a rejected set-up marks no thread and makes no second application. In the benchmarks, reportProblem is called before QFAutoreleasePoolScope is opened, because a pool belongs to a thread's record and a thread without one probably cannot hold it. On a healthy run the sequence stays as it is: main-thread flag, run-loop set-up, application, pool.

The early returns also affect the destructor, which releases application unconditionally today. After a rejected set-up that pointer would be uninitialised, so it now starts as null and is released only when it was made. The check for a living application also relies on the previous EditorThread having let its own go, since the library may call a benchmark function several times. The pool is declared after editor and therefore goes first, so anything it still holds is released before the application is, and getApplication is null again once the application has gone. If some code does keep an extra reference, the next run reports it, which is the right outcome.

A test should hold one application alive, run either benchmark, and expect the message about another application with no time. It should then release that application and expect a normal time from the same benchmark. The full thread map is harder to arrange, since the map has 1024 entries, but the expectation is the same: an error for that benchmark, and a program that carries on. I would not assume that an error changes the program's exit status, so a script that collects the times should look for the error in the output.

@@ -2,6 +2,9 @@
 // window to paint and nothing in the pool. It runs after every input event and timer firing,
 // and once per idle pump of the host's editor idle, so its fixed cost is paid many times a
 // second.
+//
+// A benchmark that finds its thread without a record, another application alive or its post
+// refused reports that as its error and gives no time.
 
 #include "Platform/RunLoop/QFPlatformRunLoop.h"
 #include "QFFoundation/Containers/QFDictionary.h"
@@ -30,16 +33,40 @@
     QFDictionary* info = QFNew<QFDictionary>();
 };
 
-// The main loop's thread with an application, as the editor has them.
+// The main loop's thread with an application, as the editor has them. When they cannot be had,
+// `problem` names the cause, nothing is set up and `application` stays null.
 struct EditorThread {
     EditorThread()
     {
-        QFThread::getCurrentThread()->setMainThread(true);
+        QFThread* thread = QFThread::getCurrentThread();
+        if (!thread) {
+            problem = "the thread has no QFThread record (thread map full or thread ending)";
+            return;
+        }
+        // Only the first application made is the process's; a second one would stand idle.
+        if (QFApplication::getApplication()) {
+            problem = "another application is alive, the step would not run on the benchmark's own";
+            return;
+        }
+        thread->setMainThread(true);
         QFApplicationSetUpRunLoop();
         application = QFNew<BenchApplication>();
     }
-    ~EditorThread() { QFRelease(application); }
-    BenchApplication* application;
+    ~EditorThread()
+    {
+        if (application)
+            QFRelease(application);
+    }
+    // Hands the problem to the benchmark's report; true when there is one and the run must end.
+    bool reportProblem(benchmark::State& state) const
+    {
+        if (!problem)
+            return false;
+        state.SkipWithError(problem);
+        return true;
+    }
+    const char* problem = nullptr;
+    BenchApplication* application = nullptr;
 };
 
 } // namespace
@@ -48,6 +75,8 @@
 static void StepAfterAKeyEvent(benchmark::State& state)
 {
     EditorThread editor;
+    if (editor.reportProblem(state))
+        return;
     QFAutoreleasePoolScope pool;
     QFEvent* event = QFRetain(QFEvent::createKeyEvent(QFKeyDownEvent, QFSTR("a"), 0, 'A'));
     for (auto _ : state)
@@ -60,10 +89,15 @@
 static void IdlePumpWithTheStep(benchmark::State& state)
 {
     EditorThread editor;
+    if (editor.reportProblem(state))
+        return;
     QFAutoreleasePoolScope pool;
     QFPlatformRunLoop& loop = QFPlatformRunLoop::current();
     for (auto _ : state) {
-        loop.post({});
+        if (!loop.post({})) {
+            state.SkipWithError("the run loop has ended and refuses the post");
+            break;
+        }
         benchmark::DoNotOptimize(QFApplicationRunOnce(0.0));
     }
 }
